The template tests claim that a stale, dropped or refused change writes nothing, but they back the claim by reading one or two columns afterwards. A lost rename could still replace a deleted template's text or revision, and the test would pass.

For the stale, refused and dropped changes covered here, the tests should show that the stored template row is unchanged in every column. They should also cover a stale deletion, which lands once it is made from the revision the answer named, and a save that leaves rows it did not change alone.

These tests exist to show that the server answers a stale change instead of writing it. The evidence they gather is thinner than that claim. After the stale call made from `r1`, the test reads only `text`. After the refused calls it reads `text` and `rev`. When two devices rename the same template it reads only `text`, and in both cases where the template was deleted elsewhere it reads only `is_deleted`. Any other column could have been overwritten without a failure.

The outbox case shows the gap best. The row is set to `is_deleted = true` and `rev = 'elsewhere'`, and then the local rename to "Trip, renamed" is sent from the older revision. Suppose a faulty server function kept the deletion but wrote the new text and revision. The present check compares `is_deleted` with "true" and passes. A comparison of the whole row fails, because `text` has become "Trip, renamed" and `rev` is no longer "elsewhere".

So what the tests lack is a way to ask for the whole stored row. I want a small helper beside `stored` that returns every column as JSON. `adminSql` already gives superuser access to `public.templates`, and PostgreSQL's `to_jsonb` turns a row into one value, so the test does not need to list column names. A column added to the table later is covered without touching the tests.

The other option is to chain more `stored` calls with "|", as some of the present checks do. That runs one statement per column and covers only the columns somebody thought of. It suits an expectation with known values, such as "Trip|r2", so I keep those checks. For "nothing was written", comparing the row before and after is the more direct statement, and it needs no knowledge of the values the server fills in itself.

A missing row needs care. If the helper returned a placeholder for it, two reads of a row that does not exist would compare equal and the check would prove nothing. The helper therefore reports a test failure when there is no row, and returns null JSON only so that it has something to return. Where a row is present, the key order of `jsonb` is stable, so comparing two `ordered_json` values is sound.

In the base revision test I take the row before the stale rename and compare it after that call, and again after the refused ones. I also add a stale deletion there, since only a rename is tried today and a deletion is the change most tempting to treat specially. With `r2` stored, a deletion `r4` made from `r1` must come back as stale, with `is_deleted` false in the answer and the row unchanged. Sent again over the revision in that answer, which is `r2`, it must be applied, and the row then reads "true|r4". That also shows that the answer carries what a client needs to try again.

For two devices, the snapshot belongs after "Journey" has landed and before "Voyage" is saved. There is a second way for a dropped change to do harm: it could stay queued and be sent in a later round. `send()` on the device runs another round and returns whether nothing is pending, so I call it before comparing the row. The same sequence fits the template deleted for good. The existing expectations that the user is told exactly once follow those lines, so they now also cover the extra round.

The opposite direction deserves a case of its own: rows that a save did not change. A save queues only the rows that differ from those last saved or pulled, so saving right after a pull should send nothing, and renaming one template should leave its neighbour alone. If a save resent untouched rows, every such row would get a new revision, and other devices' edits would meet stale answers for no reason. A test with two templates pins this down: the first save leaves the row to be edited as it was, and after the rename to "Trip" the other row is still identical.

I deliberately leave out an exact comparison for changes that do land. The server probably maintains a change stamp of its own, so such a row may differ in more than the named fields, and I would be guessing at which columns. For those I keep to the named columns, as with "true|r4". I also do not compare the whole row inside a stale answer with the stored one, because the two may format some values differently.

Only the tests are affected, and each existing expectation stays in place. The new checks rest on documented behaviour: a change is written only over its base revision, and a dropped change leaves the stored side as it is. They need the throwaway backend like the rest of the fixture, and are skipped without it.

@@ -46,6 +46,18 @@
 std::string stored(const std::string& id, const std::string& column) {
   auto rows = adminSql("select " + column + "::text from public.templates where id = $1", {id});
   return rows.empty() ? "(none)" : rows[0][0].value_or("null");
+}
+
+// Every column of the stored row: the same before and after a change that is
+// not to be written. A missing row fails the test, so that two reads of
+// nothing do not pass as an unchanged row.
+ordered_json storedRow(const std::string& id) {
+  auto rows = adminSql("select to_jsonb(t)::text from public.templates t where t.id = $1", {id});
+  if (rows.empty()) {
+    ADD_FAILURE() << id << " is not stored";
+    return ordered_json();
+  }
+  return ordered_json::parse(rows[0][0].value_or("null"));
 }
 
 TEST_F(TemplateStaleServerTest, AChangeLandsOnlyOverItsBaseRevision) {
@@ -74,11 +86,18 @@
   EXPECT_EQ(stored(id, "text") + "|" + stored(id, "is_favorite") + "|" + stored(id, "rev"), "Trip|false|r2");
 
   // Made from r1 while r2 is stored: answered, not written.
+  const ordered_json before = storedRow(id);
   auto answer = call(d, "templates", with("r3", {{"text", "Old"}}), {"text"}, "r1");
   ASSERT_TRUE(answer.contains("stale")) << answer.dump();
   EXPECT_EQ(answer["stale"]["text"], "Trip");
   EXPECT_EQ(answer["stale"]["rev"], "r2");
   EXPECT_EQ(stored(id, "text"), "Trip");
+  EXPECT_EQ(storedRow(id), before);
+  // A deletion is no exception.
+  auto deletion = call(d, "templates", with("r4", {{"is_deleted", true}}), {"is_deleted"}, "r1");
+  ASSERT_TRUE(deletion.contains("stale")) << deletion.dump();
+  EXPECT_FALSE(deletion["stale"]["is_deleted"].get<bool>());
+  EXPECT_EQ(storedRow(id), before);
 
   // Refused: another user's row, a table that is not a template table, a row without rev.
   TemplateDevice intruder(other);
@@ -88,6 +107,35 @@
   ordered_json noRev = row;
   EXPECT_THROW(call(d, "templates", noRev, {"text"}, "r2"), platform::backend::RestError);
   EXPECT_EQ(stored(id, "text") + "|" + stored(id, "rev"), "Trip|r2");
+  EXPECT_EQ(storedRow(id), before);
+
+  // The deletion made again, from the revision its stale answer named, lands.
+  EXPECT_EQ(call(d, "templates", with("r4", {{"is_deleted", true}}), {"is_deleted"},
+                 deletion["stale"]["rev"].get<std::string>()),
+            applied);
+  EXPECT_EQ(stored(id, "is_deleted") + "|" + stored(id, "rev"), "true|r4");
+}
+
+// A save sends only the rows it changed: the others keep every column, their
+// revision too, so no other device's edit of them turns stale.
+TEST_F(TemplateStaleServerTest, ASaveLeavesTheRowsItDidNotChangeAlone) {
+  TestUser user = createUser();
+  TemplateDevice a(user);
+  auto edited = TodoNode::make("e-" + randomId(), "Packing", true);
+  auto other = TodoNode::make("o-" + randomId(), "Weekly", true);
+  a.root()->children = {edited, other};
+  a.save();
+  TemplateDevice b(user);
+  b.pull();
+
+  const ordered_json editedRow = storedRow(edited->id);
+  const ordered_json otherRow = storedRow(other->id);
+  b.save();
+  EXPECT_EQ(storedRow(edited->id), editedRow) << "nothing changed since the pull";
+  child(*b.root(), edited->id)->text = "Trip";
+  b.save();
+  EXPECT_EQ(stored(edited->id, "text"), "Trip");
+  EXPECT_EQ(storedRow(other->id), otherRow);
 }
 
 // Two devices edit one template: fields only one changed merge; where both
@@ -116,9 +164,12 @@
   a.root()->children[0]->text = "Journey";
   a.save();
   b.clock.setNow(b.clock.nowMs() - 3'600'000);
+  const ordered_json journey = storedRow(t->id);
   b.root()->children[0]->text = "Voyage";
   b.save();
   EXPECT_EQ(stored(t->id, "text"), "Journey");
+  EXPECT_TRUE(b.send()) << "the dropped change is not kept for another try";
+  EXPECT_EQ(storedRow(t->id), journey);
   ASSERT_EQ(b.told.size(), 1u);
   EXPECT_EQ(b.told[0].kind, ChangeAnswer::Kind::dropped);
   EXPECT_FALSE(b.told[0].deletedElsewhere);
@@ -150,9 +201,12 @@
   EXPECT_TRUE(pulled->trashBin.empty());
   EXPECT_TRUE(b.told.empty()) << "an unrelated edit tells nothing";
 
+  const ordered_json deleted = storedRow(gone->id);
   child(*b.root(), gone->id)->text = "Old checklist, renamed";
   b.save();
   EXPECT_EQ(stored(gone->id, "is_deleted"), "true");
+  EXPECT_TRUE(b.send()) << "the dropped change is not kept for another try";
+  EXPECT_EQ(storedRow(gone->id), deleted);
   ASSERT_EQ(b.told.size(), 1u);
   EXPECT_TRUE(b.told[0].deletedElsewhere);
   EXPECT_EQ(b.told[0].title, "Old checklist");
@@ -241,10 +295,12 @@
 
   // Deleted for good on another device; renamed here from the old revision.
   adminSql("update public.templates set is_deleted = true, rev = 'elsewhere' where id = $1", {t->id});
+  const ordered_json deleted = storedRow(t->id);
   b.root()->children[0]->text = "Trip, renamed";
   b.save();
   ASSERT_TRUE(tamlo::testing::spinUntil(drained, 10000));
   EXPECT_EQ(stored(t->id, "is_deleted"), "true");
+  EXPECT_EQ(storedRow(t->id), deleted);
   EXPECT_EQ(refusals, std::vector<std::string>{texts->templateDeletedElsewhere("Trip")});
   EXPECT_EQ(pulls, 1);
 }
